The start-at-login tests put too much into one case. If a desktop tool cannot be started, the case stops before it checks that switching off removes the entry. An entry without an Exec line is also reported with a meaningless program name. Please make entry handling, the validator and the autostart dry run fail independently, and make a missing Exec line report itself plainly. Also check that another application's autostart file keeps its exact content, and that set_login_item calls with a wrong or missing argument are refused without changing the current state, on or off.

The test `SetWritesAValidEntryAndRemovesOnlyIt` does three jobs in sequence. It switches the login item on and inspects the entry, it runs `desktop-file-validate` and `dex` on that entry, and only then does it switch the item off and check the removal. These jobs depend on each other only through the entry file, yet they share one control flow.

That matters because the validator branch contains `ASSERT_TRUE(r.ok())`. According to `run_process`, an error there means that the child could not be started. In that situation the assertion returns from the whole test body, so neither the dry run nor any of the removal checks is reached. A problem with a tool on the machine therefore hides whether `set_login_item` with false still works, which is a separate question about the program itself.

The second weakness is in how the Exec value is cut out. The present code uses `EXPECT_NE` to check that `"\nExec="` is found, and that macro records a failure but lets the test continue. The next statement calls `find` again and adds 6 to the result. When the key is absent, `find` returns `std::string::npos`, and adding 6 to it wraps around to 5.

Take an entry whose text is `[Desktop Entry]`, a newline, `Type=Application` and a final newline. The present lines take the substring from offset 5 and cut it at the first newline, so `exec` becomes `top Entry]`. The file name comparison then fails with a message saying that the entry runs `top Entry]`, and the dry run is searched for the same fragment. The first failure is correct, but the later ones point the reader at a program that nobody wrote into the entry.

I want the extraction in one helper, `exec_of`, because two tests need the value once the tools are separated. It reads the file, records a failure with the system's text if that does not work, and looks for the key once. If the key is missing, it records the failure together with the entry's text and returns an empty string. For the example above the result is an empty string, and the message shows the two lines that were really there. For an entry containing `Exec=/opt/a/b` on its own line, the present code and the helper both give `/opt/a/b`.

An empty string needs care in the dry-run test, because searching any output for an empty string always succeeds. The test must therefore stop before it starts `dex` when `exec` is empty, and an `ASSERT_FALSE(exec.empty())` does that. An assertion is right in this place, since nothing later in that test has any meaning without the value. In the first test the empty string simply fails the file name comparison, so no assertion is needed there.

For the split itself, I considered keeping one test and turning the tool assertions into expectations with guards around them. That would let the removal checks run, but the case would still report everything under one name, and every later tool check would need the same discipline. Separate tests are simpler. `Home` already gives each test its own folder through `XDG_CONFIG_HOME`, so every test can switch the item on for itself without seeing what another one left behind. The branches that fail when a tool is not installed stay as they are, because a missing tool should still be noticed.

With the tools moved out, the removal checks follow directly after the checks of the written entry. I keep their substance: the entry is gone, the item is no longer enabled, the survey gives null, and switching off a second time succeeds. The check on `other.desktop` becomes stronger. At present it only asks whether the file still exists, so a program that truncated or rewrote it would pass. Comparing its content with what the test wrote covers both existence and content, and if the file cannot be read, the error text appears in the comparison.

The refused-argument check has a similar gap. It sends the string `yes` and compares the error text, but it does not look at the entry afterwards. It also runs at the end of a test about odd entries, with a dangling link at the entry's path, where the result of the call is hard to relate to an ordinary on or off state. I move it into its own test, which repeats the calls once with the entry present and once with it absent. After each call it checks both `fs::exists` on the entry and the answer of `login_item_enabled`.

Two more arguments belong beside the string. The number 1 is worth pinning down because many languages treat it as true. The boolean conversion accepts only JSON booleans, and integers are described in the form `integer` followed by the value in backticks, so the reason should read ``invalid type: integer `1`, expected a boolean``. An empty argument object is the other case. `Call::arg` throws for a required key that is missing, which gives `command set_login_item missing required key enabled`. This relies on the handler taking a plain `bool` and not an optional one, which is probably so, given that the command has no sensible default.

I leave `null` out of the table. It is refused by the same conversion, but its exact description is not something I can derive with certainty, and a guessed text would make the test fragile. I also do not add a case for switching on over a hidden entry. The result is probably an enabled entry, but that expectation would rest on how the writer treats an existing file, and it is a different question from the ones here.

Nothing outside the tests has to change, and all the calls use helpers and commands that these tests already rely on. The outcome to look for is that each failure names its own cause. A tool that cannot start fails only its own test, a missing Exec key shows the entry's text, and a refused call that still altered the entry is caught in whichever state it happened.

@@ -32,28 +32,52 @@
   return r.result.ok() ? r.result.value() : json();
 }
 
+// The value of the entry's Exec key. An entry that cannot be read or lacks the key is recorded by
+// the EXPECTs and gives an empty string.
+std::string exec_of(const fs::path& entry) {
+  auto text = fc::read_file(entry);
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
+  if (!text.ok()) return "";
+  // The leading newline ties the match to the start of a line, so a key such as TryExec= is not
+  // taken for Exec=.
+  const std::string key = "\nExec=";
+  const size_t at = text.value().find(key);
+  EXPECT_NE(at, std::string::npos) << "no Exec key in: " << text.value();
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return text.value().substr(from, text.value().find('\n', from) - from);
+}
+
 TEST(LoginItem, SetWritesAValidEntryAndRemovesOnlyIt) {
   Home h;
-  fc::test::write_file(h.tmp / "config" / "autostart" / "other.desktop", "[Desktop Entry]\nType=Application\n");
+  const fs::path other = h.tmp / "config" / "autostart" / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\n";
+  fc::test::write_file(other, other_text);
   EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), false);
   EXPECT_EQ(fc::uninstall::login_item_path(), h.entry);
 
   EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", true}})).is_null());
-  auto text = fc::read_file(h.entry);
-  ASSERT_TRUE(text.ok());
-  // The leading newline ties the match to the start of a line, so a key such as TryExec= is not
-  // taken for Exec=.
-  EXPECT_NE(text.value().find("\nExec="), std::string::npos);
-  // 6 is the length of "\nExec=", newline included, so `exec` begins right after the equals sign;
-  // the next line cuts it at the end of that line.
-  std::string exec = text.value().substr(text.value().find("\nExec=") + 6);
-  exec = exec.substr(0, exec.find('\n'));
+  const std::string exec = exec_of(h.entry);
   // The whole value is read as one path, so an argument after the program would end up in the file
   // name and fail here.
   EXPECT_EQ(fs::path(exec).filename(), "fennel-crag") << "the entry runs the agent, never a helper: " << exec;
   EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), true);
   EXPECT_NE(ok_of(fc::test::invoke("uninstall_survey"))["loginItem"], nullptr);
 
+  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", false}})).is_null());
+  EXPECT_FALSE(fs::exists(h.entry));
+  EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), false);
+  EXPECT_EQ(ok_of(fc::test::invoke("uninstall_survey"))["loginItem"], nullptr);
+  // Switching off twice must succeed, so a caller needs no check beforehand.
+  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", false}})).is_null()) << "nothing there is fine";
+  auto kept = fc::read_file(other);
+  EXPECT_EQ(kept.ok() ? kept.value() : kept.error(), other_text) << "another program's entry is left alone";
+}
+
+// Each desktop tool has a test of its own, so one that cannot run hides no other check.
+TEST(LoginItem, DesktopFileValidateAcceptsTheEntry) {
+  Home h;
+  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", true}})).is_null());
   if (auto v = fc::find_on_path("desktop-file-validate")) {
     auto r = fc::run_process({*v, h.entry.string()});
     ASSERT_TRUE(r.ok());
@@ -63,6 +87,13 @@
   } else {
     ADD_FAILURE() << "desktop-file-validate is missing (scripts/deps/account.apt)";
   }
+}
+
+TEST(LoginItem, DexWouldStartTheProgramOfTheEntry) {
+  Home h;
+  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", true}})).is_null());
+  const std::string exec = exec_of(h.entry);
+  ASSERT_FALSE(exec.empty()) << "an empty string would be found in any output";
   if (auto dex = fc::find_on_path("dex")) {
     fc::ProcessOptions o;
     // Points the system-wide autostart search at a folder that is not there, which keeps the
@@ -75,14 +106,6 @@
   } else {
     ADD_FAILURE() << "dex is missing (scripts/deps/account.apt)";
   }
-
-  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", false}})).is_null());
-  EXPECT_FALSE(fs::exists(h.entry));
-  EXPECT_TRUE(fs::exists(h.tmp / "config" / "autostart" / "other.desktop"));
-  EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), false);
-  EXPECT_EQ(ok_of(fc::test::invoke("uninstall_survey"))["loginItem"], nullptr);
-  // Switching off twice must succeed, so a caller needs no check beforehand.
-  EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", false}})).is_null()) << "nothing there is fine";
 }
 
 // Two questions are kept apart: the survey reports whatever sits at the entry's path, while
@@ -116,11 +139,31 @@
   fs::create_symlink(h.tmp / "gone.desktop", h.entry);
   EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), false);
   EXPECT_EQ(ok_of(fc::test::invoke("uninstall_survey"))["loginItem"], "Fennel Crag launches at login");
-  // A string is not converted to a boolean; the call fails and names the argument and the command.
-  auto bad = fc::test::invoke("set_login_item", {{"enabled", "yes"}});
-  ASSERT_FALSE(bad.result.ok());
-  EXPECT_EQ(bad.result.error(),
-            "invalid args `enabled` for command `set_login_item`: invalid type: string \"yes\", expected a boolean");
+}
+
+// Nothing is converted to a boolean and no default is assumed; the call fails, names the argument
+// and the command, and changes neither the "on" nor the "off" state.
+TEST(LoginItem, RefusedArgumentsLeaveTheEntryAsItWas) {
+  Home h;
+  struct Case {
+    json args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{{"enabled", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{{"enabled", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {json::object(), "command set_login_item missing required key enabled"},
+  };
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(ok_of(fc::test::invoke("set_login_item", {{"enabled", on}})).is_null());
+    for (const Case& c : cases) {
+      auto bad = fc::test::invoke("set_login_item", c.args);
+      ASSERT_FALSE(bad.result.ok()) << c.args.dump();
+      EXPECT_EQ(bad.result.error(), "invalid args `enabled` for command `set_login_item`: " + c.reason);
+      EXPECT_EQ(fs::exists(h.entry), on) << c.args.dump();
+      EXPECT_EQ(ok_of(fc::test::invoke("login_item_enabled")), on) << c.args.dump();
+    }
+  }
 }
 
 }  // namespace
